Saving a file again makes the search index throw away everything it holds for that file and build it afresh, even when one slide of a long deck changed or only the modification time did. Each row's words are taken out and put back, and its text is compressed again, which slows indexing and swells the write-ahead log. When a file is stored again, as text or as skipped, rows whose text is already in the index should stay, with their page number corrected if it moved. What a search finds must remain the same.

The present put starts with remove_rows, which probably clears all three tables for the path, and then adds a row for every unit it was given. Nothing in between looks at what was stored. The cost of a second put therefore follows the size of the file and has nothing to do with the size of the change.

That cost is not small. For each row, add runs deflated over the body, inserts the packed text into unit_text, and inserts name, title and body into units, where the text is tokenized. Removing a row from units is probably just as dear, because an external-content index has to read the old text back to know which words to forget. A PDF that was merely touched pays both halves for every page.

put_skipped has the same shape: it calls remove_rows and then adds one row with only the name. A file that stays unreadable and gets a new stamp has that identical row removed and written again. It should share whatever put gets, so both need one path that takes the desired rows and reconciles them with the stored ones.

The first design question is what makes two rows the same. What goes into units is name, title and body, so those three must be equal. The page lives only in unit_rows. If a slide is inserted in the middle of a deck, each later slide keeps its text and merely changes its number, so I match on the text alone and correct the page with an UPDATE of one small row. Matching on page as well would lose the gain on every later slide for the most ordinary edit of a deck.

A stored hash per row would make the comparison cheaper, but it needs a new column. That means a changed schema and every existing index being built again. Comparing compressed bytes would avoid the column, but it would compress every new text just to find out that nothing changed. Reading the stored text back and comparing it directly needs neither, and inflating is generally cheaper than compressing and tokenizing. I read it through unit_view, so a body that cannot be inflated should still surface as an SQLite error through sql_error.

The desired rows go into a multimap from the three texts to their position. Each stored row looks for its own text there and takes the first equal entry out. If there is none, the row is dropped. Whatever is left in the map at the end has to be added. I remember the matched positions separately, so the new rows are written in the order of the file and not in the order of their texts.

Equal texts need some care, since a scanned PDF may have many blank pages. I read the stored places ordered by page and then id, and lower_bound gives the earliest remaining position among equal texts, so blank pages pair up in page order. An entry is erased once it is taken, so two stored rows cannot claim the same desired row, and a surplus stored row is dropped.

Take Bio/week1.pptx with three slides whose bodies are cells, mitosis and enzymes, without titles, and insert a slide with the body review after the first. Today three rows go and four are written. With the new lines cells stays on page 1, mitosis moves from page 2 to 3, enzymes moves from 3 to 4, and only review is compressed and tokenized, as page 2.

Now put a slide with the body agenda in front of the original three instead. The file name belongs to the first row only, so the stored row with week1.pptx and cells equals none of the desired rows: cells is now wanted without a name. That row is dropped and two are added, agenda with the name and cells without it, while the other two only change page. This is right, because leaving the name on the old row would list the file's name under the wrong slide.

Long texts without pages are cut by in_pieces into rows of about 16 KiB once they exceed twice that. A text of 40,000 bytes has its first cut at the first white space from byte 16,384 on. Appending a sentence leaves that piece as it was, so it stays. An insertion near the start changes the first piece, and after a short insertion the next cut often falls on the same white space again. The cutting rule itself must not change, or existing rows would stop matching.

in_pieces also copies every body, including those it does not cut. As the comparison only needs to look at the text, I let the function that lays out the rows return string_views into the units passed to put, which outlive the call. It can also settle the name, the title and the single row of a file without text, which put works out in and just before its loop today. One trap is that SQLite binds a null pointer as NULL, and a default string_view has one, so the fields of a row start as views of an empty literal. deflated and add have to accept views as well.

The order inside a drop matters. The words must leave units while the old text is still stored, so unit_text and unit_rows come after it. All drops precede the additions, so an id that SQLite hands out again is already free. The SELECT that reads a stored text is reset before anything is deleted, since its column pointers are only good until then. The statements for matching are prepared only when the file has rows, and those for adding only when something is left to add, so a new file does not pay for the matching.

For callers the signatures and the outcome stay as they are. The indexer passes an empty list of units for some files and commits in its own transactions, and put still opens none, so a failure halfway is contained by the caller's transaction just as today. Row ids no longer follow page order after an insertion. Hits are probably ordered by score alone, so at most the order among exactly equal scores could differ, which I do not think anything relies on.

A test should put a deck, put it again with one slide inserted, and check that a word from a later slide is found once and with its new page, that a word from a removed slide is no longer found, and that verify succeeds. Two blank pages, a new first slide, and a file going from text to skipped and back deserve a case each. The saving itself can be pinned by reading unit_rows through a second connection and checking that the ids of the untouched slides are the same before and after.

@@ -1,7 +1,10 @@
 #include "search/search_index.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -94,7 +97,7 @@
 
 // The fastest level: on this kind of text it stores about 6% more than the
 // best one at three times the speed, and compressing is in the indexer's path.
-std::optional<std::string> deflated(const std::string& text) {
+std::optional<std::string> deflated(std::string_view text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
@@ -131,6 +134,13 @@
 Result<void> prepare(sqlite3* db, const char* sql, Stmt& st) {
   if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) return fail(sql_error(db));
   return {};
+}
+
+// Good until the statement is stepped or reset.
+std::string_view text_column(sqlite3_stmt* s, int column) {
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return {};
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
 }
 
 void remove_database(const std::filesystem::path& file) {
@@ -265,39 +275,173 @@
 // (a book as one .txt) is stored as several rows of about this size.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
-std::vector<TextUnit> in_pieces(const std::vector<TextUnit>& units) {
-  std::vector<TextUnit> out;
+// Where the piece starting at `at` ends: at white space, never inside a word
+// or a UTF-8 sequence.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.size(), at + kPieceBytes);
+  if (end == text.size()) return end;
+  const std::size_t space = text.find_first_of(" \n\t", end);
+  return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+// One row as the index should hold it; the texts belong to the caller.
+struct Row {
+  std::optional<int> page;
+  // Views of an empty text, not of nothing: SQLite would bind that as NULL.
+  std::string_view name = "";
+  std::string_view title = "";
+  std::string_view body = "";
+};
+
+// The rows of a file. Its name and title go into the first one only.
+std::vector<Row> rows_for(std::string_view name, const std::vector<TextUnit>& units) {
+  std::vector<Row> out;
   for (const auto& u : units) {
-    if (u.page || u.body.size() <= 2 * kPieceBytes) {
-      out.push_back(u);
-      continue;
-    }
+    const std::string_view text = u.body;
+    const bool whole = u.page || text.size() <= 2 * kPieceBytes;
     std::size_t at = 0;
-    while (at < u.body.size()) {
-      std::size_t end = std::min(u.body.size(), at + kPieceBytes);
-      // Cut at white space, never inside a word or a UTF-8 sequence.
-      if (end < u.body.size()) {
-        std::size_t space = u.body.find_first_of(" \n\t", end);
-        end = space == std::string::npos ? u.body.size() : space + 1;
-      }
-      TextUnit piece;
-      if (out.empty() || at == 0) piece.title = u.title;
-      piece.body = u.body.substr(at, end - at);
-      out.push_back(std::move(piece));
+    do {
+      const std::size_t end = whole ? text.size() : piece_end(text, at);
+      Row row;
+      row.page = u.page;
+      row.body = text.substr(at, end - at);
+      out.push_back(row);
       at = end;
-    }
-  }
+    } while (at < text.size());
+  }
+  // A file without text (an image, an empty note) is still found by its name.
+  if (out.empty()) out.emplace_back();
+  out.front().name = name;
+  if (!units.empty()) out.front().title = units.front().title;
   return out;
 }
+
+// What the index knows of a row: name, title and body. The page is kept
+// beside the index, so it can change without touching the words.
+using RowText = std::tuple<std::string_view, std::string_view, std::string_view>;
+// The rows still to be found or added, by their text; the value is the row's
+// position in the file.
+using Wanted = std::multimap<RowText, std::size_t>;
 }  // namespace
 
 namespace {
-// Adds one row: its place, its compressed text, and the text's words to the index.
+// Makes one file's rows what they should be. Taking a text's words into the
+// index, and out of it again, is most of what a write costs, so a row whose
+// text is already stored stays, at most under another page.
 class RowWriter {
  public:
   explicit RowWriter(sqlite3* db) : db_(db) {}
 
-  Result<void> prepare_all() {
+  Result<void> replace(const std::string& rel_path, const std::vector<Row>& rows) {
+    Wanted wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      wanted.emplace(RowText(rows[i].name, rows[i].title, rows[i].body), i);
+    auto stored = places(rel_path);
+    if (!stored) return fail(stored.error());
+    if (!stored->empty()) {
+      if (auto p = prepare_matching(); !p) return p;
+    }
+    std::vector<bool> kept(rows.size());
+    for (const auto& place : *stored) {
+      auto match = take_match(place.id, wanted);
+      if (!match) return fail(match.error());
+      if (!*match) {
+        if (auto r = drop(place.id); !r) return r;
+        continue;
+      }
+      const std::size_t i = **match;
+      kept[i] = true;
+      if (rows[i].page != place.page) {
+        if (auto r = set_page(place.id, rows[i].page); !r) return r;
+      }
+    }
+    if (wanted.empty()) return {};
+    if (auto p = prepare_adding(); !p) return p;
+    // In the order of the file, not of the texts.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (kept[i]) continue;
+      const Row& row = rows[i];
+      if (auto r = add(rel_path, row.page, row.name, row.title, row.body); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  struct Place {
+    sqlite3_int64 id = 0;
+    std::optional<int> page;
+  };
+
+  // The file's stored rows, in page order so that equal texts (blank pages)
+  // meet their counterparts in the same order.
+  Result<std::vector<Place>> places(const std::string& rel_path) {
+    Stmt st;
+    if (auto p = prepare(db_, "SELECT id, page FROM unit_rows WHERE rel_path = ?1 ORDER BY page, id", st); !p)
+      return fail(p.error());
+    sqlite3_bind_text(st.s, 1, rel_path.data(), static_cast<int>(rel_path.size()), SQLITE_TRANSIENT);
+    std::vector<Place> out;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+      Place place;
+      place.id = sqlite3_column_int64(st.s, 0);
+      if (sqlite3_column_type(st.s, 1) != SQLITE_NULL) place.page = sqlite3_column_int(st.s, 1);
+      out.push_back(place);
+    }
+    if (rc != SQLITE_DONE) return fail(sql_error(db_));
+    return out;
+  }
+
+  // Needed only for a file that has rows already.
+  Result<void> prepare_matching() {
+    if (auto p = prepare(db_, "SELECT name, title, body FROM unit_view WHERE id = ?1", text_); !p) return p;
+    if (auto p = prepare(db_, "UPDATE unit_rows SET page = ?2 WHERE id = ?1", page_); !p) return p;
+    if (auto p = prepare(db_, "DELETE FROM units WHERE rowid = ?1", drop_words_); !p) return p;
+    if (auto p = prepare(db_, "DELETE FROM unit_text WHERE id = ?1", drop_text_); !p) return p;
+    return prepare(db_, "DELETE FROM unit_rows WHERE id = ?1", drop_row_);
+  }
+
+  // The position of the wanted row that this stored row already holds, taken
+  // out of `wanted`; none when its text is no longer in the file.
+  Result<std::optional<std::size_t>> take_match(sqlite3_int64 id, Wanted& wanted) {
+    sqlite3_reset(text_.s);
+    sqlite3_bind_int64(text_.s, 1, id);
+    const int rc = sqlite3_step(text_.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sql_error(db_));
+    std::optional<std::size_t> found;
+    if (rc == SQLITE_ROW) {
+      const RowText text(text_column(text_.s, 0), text_column(text_.s, 1), text_column(text_.s, 2));
+      // Of equal texts, the first one in the file.
+      if (auto at = wanted.lower_bound(text); at != wanted.end() && at->first == text) {
+        found = at->second;
+        wanted.erase(at);
+      }
+    }
+    // The row may be deleted next; nothing should still be reading it.
+    sqlite3_reset(text_.s);
+    return found;
+  }
+
+  Result<void> set_page(sqlite3_int64 id, std::optional<int> page) {
+    sqlite3_reset(page_.s);
+    sqlite3_bind_int64(page_.s, 1, id);
+    if (page) sqlite3_bind_int(page_.s, 2, *page);
+    else sqlite3_bind_null(page_.s, 2);
+    if (sqlite3_step(page_.s) != SQLITE_DONE) return fail(sql_error(db_));
+    return {};
+  }
+
+  Result<void> drop(sqlite3_int64 id) {
+    // The words go first: the index reads the stored text to forget them.
+    for (sqlite3_stmt* s : {drop_words_.s, drop_text_.s, drop_row_.s}) {
+      sqlite3_reset(s);
+      sqlite3_bind_int64(s, 1, id);
+      if (sqlite3_step(s) != SQLITE_DONE) return fail(sql_error(db_));
+    }
+    return {};
+  }
+
+  // Needed only when some text is not stored yet.
+  Result<void> prepare_adding() {
     if (auto p = prepare(db_, "INSERT INTO unit_rows(rel_path, page) VALUES (?1, ?2)", row_); !p) return p;
     if (auto p = prepare(db_, "INSERT INTO unit_text(id, name, title, body_size, body) VALUES (?1, ?2, ?3, ?4, ?5)",
                          stored_);
@@ -306,8 +450,9 @@
     return prepare(db_, "INSERT INTO units(rowid, name, title, body) VALUES (?1, ?2, ?3, ?4)", words_);
   }
 
-  Result<void> add(const std::string& rel_path, std::optional<int> page, const std::string& name,
-                   const std::string& title, const std::string& body) {
+  // Adds one row: its place, its compressed text, and the text's words to the index.
+  Result<void> add(const std::string& rel_path, std::optional<int> page, std::string_view name,
+                   std::string_view title, std::string_view body) {
     sqlite3_reset(row_.s);
     sqlite3_bind_text(row_.s, 1, rel_path.data(), static_cast<int>(rel_path.size()), SQLITE_TRANSIENT);
     if (page) sqlite3_bind_int(row_.s, 2, *page);
@@ -334,40 +479,24 @@
     return {};
   }
 
- private:
   sqlite3* db_;
+  Stmt text_, page_, drop_words_, drop_text_, drop_row_;
   Stmt row_, stored_, words_;
 };
 }  // namespace
 
 Result<void> SearchIndex::put(const std::string& rel_path, const FileStamp& stamp, const std::vector<TextUnit>& whole) {
   sqlite3* db = writer_.get();
-  if (auto r = remove_rows(rel_path); !r) return r;
-  const std::vector<TextUnit> units = in_pieces(whole);
-  RowWriter writer(db);
-  if (auto p = writer.prepare_all(); !p) return p;
   const std::string name = name_words(rel_path);
-  const std::string empty;
-  // A file without text (an image, an empty note) is still found by its name.
-  std::vector<TextUnit> none(1);
-  const auto& rows = units.empty() ? none : units;
-  bool first = true;
-  for (const auto& unit : rows) {
-    if (auto r = writer.add(rel_path, unit.page, first ? name : empty, first ? unit.title : empty, unit.body); !r)
-      return r;
-    first = false;
-  }
+  if (auto r = RowWriter(db).replace(rel_path, rows_for(name, whole)); !r) return r;
   return put_file_row(db, rel_path, stamp, nullptr);
 }
 
 Result<void> SearchIndex::put_skipped(const std::string& rel_path, const FileStamp& stamp, const std::string& reason) {
-  if (auto r = remove_rows(rel_path); !r) return r;
-  // Its name stays findable.
   sqlite3* db = writer_.get();
-  RowWriter writer(db);
-  if (auto p = writer.prepare_all(); !p) return p;
-  const std::string empty;
-  if (auto r = writer.add(rel_path, std::nullopt, name_words(rel_path), empty, empty); !r) return r;
+  // Its name stays findable, as for a file without text.
+  const std::string name = name_words(rel_path);
+  if (auto r = RowWriter(db).replace(rel_path, rows_for(name, {})); !r) return r;
   return put_file_row(db, rel_path, stamp, &reason);
 }
 
